Moving through the line grid from the keyboard does more work than it needs to. Leaving a text line, or a name cell that holds free text, refreshes the view even when nothing was typed, so walking over such lines in a long document repaints for no reason. The product lookup is also wasteful: the condition is assembled in several passes over the typed text, and taking it apart builds throwaway strings for every known column. Make these steps cheap, with the same stored lines, conditions, refusals and visible cells as today.

The commit of a cell runs whenever the user leaves it from the keyboard, so its cost is paid on Enter, Tab and the arrows, mostly on cells where nothing was typed. The branch for a text line compares the trimmed editor text with rand->Text(), stores it if it differs, clears linieTextInLucru_, and then calls reafiseaza() whatever the comparison said. The branch for a free name does the same with DenumireProdus().

The cost of reafiseaza() lies outside these branches, but the view's model announces changes for the whole range of cells at once. A refresh therefore probably touches every visible line plus the editor, rather than just the cell being left. On a document with a couple of hundred lines, holding down the arrow key over text lines pays that price per step for a picture that is already correct.

The obvious fix is to move reafiseaza() inside the if that stores the new text, but that would be wrong in two cases. The first is typed blanks. If the line holds "Transport inclus" and the user adds two spaces, trimming makes the text equal to the stored one, yet the editor still shows the spaces, and today's refresh probably puts it back. So I also compare the raw editor text with textCelula() for the current cell, and refresh when they differ.

The second case is a line that Alt+T has just turned into a text line. While linieTextInLucru_ is set, leaving the line empty changes no text, but clearing that member ends the pending state, and the grid may treat the line differently afterwards. I therefore refresh whenever linieTextInLucru_ is not 0 on entry, even if it names another line, because the present code clears it and refreshes there too. The decision has to be taken before the member is cleared and before the text is stored, so deAfisat is computed ahead of both.

With those conditions, a stored "Transport inclus" left untouched gives three false comparisons: linieTextInLucru_ is 0, the editor matches the cell, and the trimmed text matches rand->Text(). Today reafiseaza() runs anyway; with the new lines the function just returns true. With "Transport inclus" and two trailing spaces the second comparison is true and the refresh still happens. With "Transport extern" the line is stored, marked modified and refreshed as now. The free name branch needs two comparisons, since no pending state is involved there.

One assumption needs checking: a screen might change a line's fields directly and rely on the next pass over a text line to show them. That would be an accidental dependency, as the same walk over a goods line with an untouched number gives no such refresh. The collection has anuntaSchimbarea() for telling the views, so I accept this, but the screens that write line fields deserve a look.

The lookup side is smaller, and I do not expect it to outweigh the query that probably follows. conditieProdus scans the typed text for a quote, again for a semicolon, a third time to replace "/", and then has arg() parse a template. One loop can do all of this while appending to a string reserved at its final length. "PF1" on "[Cod Produs]" gives "[Cod Produs] LIKE 'PF1%'" both before and after, and "/" gives "[Cod Produs] LIKE '%%'". A text such as "a';" still returns an empty string, now from inside the loop. The partly built string is dropped in that case, which is fine because a refusal is rare.

In DesparteConditia the loop calls m.captured(1) and adds brackets for each of the four columns, and it keeps going after the right one is found. For "[Cod Produs] LIKE 'PF1%'" the first column already matches, yet the other three comparisons are still made, each with fresh strings. I take the captured name once as a view, compare it with the inside of each listed name, and stop at the match. The comparison stays case-insensitive and the column still comes back in the listed spelling, so "[cod] LIKE 'a'" yields "[Cod]" and "a".

I considered replacing the regular expression with a handwritten parser. It is static, so it is built once, and it decides exactly which conditions are accepted. Callers bind the pattern that comes out of it, so a subtle difference in accepted input would cost far more than the matching time saved. I leave the expression alone and trim the work done after it has matched.

Tests should pin the conditions as exact strings, including the "/" and refused inputs, and each of the four columns in mixed case. For the grid, a test can watch the model's change signal while a text line is passed untouched, then check that typed blanks disappear from the editor and that an Alt+T line left empty still refreshes. A free name needs the untouched, blank-padded and changed cases too.

@@ -36,11 +36,23 @@
 
 QString GrilaLiniiBaza::conditieProdus(const QString &coloana, const QString &tastat)
 {
-    if (tastat.contains(QLatin1Char('\'')) || tastat.contains(QLatin1Char(';')))
-        return {};
-    QString model = tastat;
-    model.replace(QLatin1Char('/'), QLatin1Char('%'));
-    return QStringLiteral("%1 LIKE '%2%'").arg(coloana, model);
+    // One pass over the typed text, into a string that already has its final length.
+    const QLatin1String inceput(" LIKE '");
+    const QLatin1String incheiere("%'");
+    QString conditie;
+    conditie.reserve(coloana.size() + inceput.size() + tastat.size() + incheiere.size());
+    conditie += coloana;
+    conditie += inceput;
+    for (const QChar c : tastat) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char(';'))
+            return {};
+        if (c == QLatin1Char('/'))
+            conditie += QLatin1Char('%');
+        else
+            conditie += c;
+    }
+    conditie += incheiere;
+    return conditie;
 }
 
 bool GrilaLiniiBaza::DesparteConditia(const QString &Filtru, QString &coloana, QString &model)
@@ -55,9 +67,14 @@
         return false;
     static const QStringList coloane{QStringLiteral("[Cod Produs]"), QStringLiteral("[Denumire Produs]"),
                                      QStringLiteral("[Cod]"), QStringLiteral("[Denumire]")};
-    for (const QString &c : coloane)
-        if (c.compare(u'[' + m.captured(1) + u']', Qt::CaseInsensitive) == 0)
+    // Compared inside the brackets, so no text is built for each column.
+    const QStringView nume = m.capturedView(1);
+    for (const QString &c : coloane) {
+        if (QStringView(c).mid(1, c.size() - 2).compare(nume, Qt::CaseInsensitive) == 0) {
             coloana = c;
+            break;
+        }
+    }
     model = m.captured(2);
     return true;
 }
@@ -74,22 +91,31 @@
     const Camp camp = coloane_[coloana_].camp;
     if (linieDeText(*rand) || linieTextInLucru_ == rand->Crt()) {
         const QString nou = text.trimmed();
+        // Passed without typing, the line already shows what it holds and the view is left
+        // alone. A line Alt+T has just made is shown again even when it stays empty, and so is
+        // a cell whose editor holds more than the line keeps (blanks around the text).
+        const bool deAfisat = linieTextInLucru_ != 0 || text != textCelula(*rand, coloana_) ||
+                              nou != rand->Text();
         if (nou != rand->Text()) {
             rand->setText(nou);
             rand->setFel(100);
             linii_->setModificat(true);
         }
         linieTextInLucru_ = 0;
-        reafiseaza();
+        if (deAfisat)
+            reafiseaza();
         return true;
     }
     if (camp == Camp::Denumire && !rand->esteGol() && denumireLibera(*rand)) {
         const QString nou = text.trimmed();
+        // As on a text line: a name passed without typing is not shown again.
+        const bool deAfisat = text != textCelula(*rand, coloana_) || nou != rand->DenumireProdus();
         if (nou != rand->DenumireProdus()) {
             rand->setDenumireProdus(nou);
             linii_->setModificat(true);
         }
-        reafiseaza();
+        if (deAfisat)
+            reafiseaza();
         return true;
     }
     if (camp == Camp::Cod || camp == Camp::Denumire) {
